The vdb delete tests say little about anything but the deleted vdb. No test checks that another vdb keeps its objects when one is deleted. The reuse of a freed id is checked after a restart but not while the server keeps running. The test that holds a delete open says neither the name nor the id is free yet, but it only looks at the listing. Please cover survivors' objects, including across a restart, creates during a pending delete and after a failed one, and prompt reuse of freed names and ids, also at the id limit.

DeleteVDb does two destructive things: it flushes the objects of one vdb and it removes that vdb's record. The present delete tests look at both effects from the side of the deleted vdb. They put device 1 into vdb 2 and nowhere else, so a flush that also removed the objects of vdb 1 would pass. For an operation that destroys data, that is the failure I most want the tests to catch.

The second gap is in the test that holds a delete at its log sync. Its comment says that neither the name nor the id is free yet, but the check under it is a listing that expects "tenant=2". The listing shows that the registry still reports the entry. It does not show that CreateVDb respects that entry, and CreateVDb is the handler that could hand out the name or the id too early.

The third gap is about time. After a successful delete, the gated test restarts the server and then expects "again" to get id 2. A restart rebuilds the registry from disk, so this check says nothing about the registry in memory. If a running server kept a freed id reserved until the next start, that test would still pass.

For the survivors I want to compare several vdbs in one expectation. The string form of GetDevice expects every read to succeed, so it cannot be used on a deleted id. I therefore add DeviceIn, which answers "id=held", "id=empty" or "id=refused" for each id. This matches the "name=id" strings that the fixture already compares, and a mismatch names the vdb at fault.

A helper that turns any failed read into "refused" would hide real errors, such as a deadline. DeviceIn therefore also expects FAILED_PRECONDITION with "no mapping for vdb_id found", the answer that Get gives for an id not in use. If the read succeeds with a body that is neither empty nor kDevice1, DeviceIn shows that body instead of calling it held. The joining of bodies moves into JoinedBody, so both helpers read a response in the same way and GetDevice returns what it returns today.

For the pending delete, a successful create cannot serve as the probe. CreateVDb answers after its record is synced, and the gate holds every log sync, so such a call would wait on the gate. The probes have to be refusals that need no log sync. Creating "tenant" again is one, because a name in use is refused before a transaction id is taken.

For the id, I set max_vdb_id_ to 2 in that test. Id 1 belongs to main_vdb and id 2 to the closing tenant, so creating "other" must fail with RESOURCE_EXHAUSTED and "No more vdb ids available". If the closing vdb had already given up its id, the create would find id 2 free and go on to store a vdb. The limit does not disturb the end of the test, since "again" still fits at id 2.

The checks between the start of the deleting thread and its join have to stay EXPECTs. An ASSERT there would return from the test with the thread still joinable, and that terminates the process. The new checks and DeviceIn keep to this. Reading vdb 1 at that moment is also useful, because it shows that closing one vdb leaves the main vdb readable.

The isolation test starts from stored vdbs 1, 2, 3 and 300 and puts device 1 into each of them. After "two" is deleted, the expected states are "1=held", "2=refused", "3=held" and "300=held". The neighbours 1 and 3 are there to expose a range that is too wide. The test then deletes "many" as well, because id 300 does not fit in one byte and its record key has to be built correctly for the delete to reach it.

That test ends with a restart and the same two comparisons. Without the restart, a record that was forgotten in memory but left on disk would go unnoticed, and so would survivors' objects that were lost from the database. I also put device 1 into vdb 3 once more before the restart, to show that a surviving vdb still takes writes.

The reuse test separates the name from the id. With "tenant" at 2 and "other" at 3, deleting "tenant" and creating "renter" must give 2, the smallest free id, and that vdb must read as empty. Creating "tenant" again then gives 4, since 2 and 3 are taken. Deleting this second "tenant" must refuse reads of 4 and leave 2 and 3 held, which would fail if the old pairing of "tenant" with id 2 survived anywhere.

The limit deserves a case of its own, since a deployment that has used up its ids depends on deletes to make room. With ids 1 to 3 stored and the limit at 3, "more" is refused. After "two" is deleted, the same call gets id 2, and a further create is refused again. That last refusal confirms that the delete freed exactly one id.

The test of the failed record delete gets matching checks. Today it lists "tenant=2" after the failure and shows that the vdb takes a put again. I add that creating "tenant" is still refused with ALREADY_EXISTS, so the name really stays in use. I also put device 1 into vdb 1 at the start, and after the retry I expect "1=held" and "2=refused". By then tenant has been flushed twice, and neither flush may touch the main vdb.

I leave failed creates out. A failed sync inside a create's own write could, going by the rules for database writes, end the process instead of returning a status, so that case needs a different kind of test. I also do not count the transaction ids that a successful delete uses, because nothing I rely on here fixes that number. The existing checks all stay, and the additions should hold for the server as it behaves now.

@@ -4,8 +4,8 @@
  * Tests that need existing vdbs write their records straight into the database before Serve, so
  * the server starts with that registry. Helpers wrap each RPC and turn answers into comparable
  * values such as "name=id" strings and a device body; Put and Get of one fixed device show whether
- * a vdb takes or refuses objects. Restart stops serving, reopens the database and serves again to
- * show what persists on disk.
+ * a vdb takes, holds or refuses objects, for one vdb or several at once. Restart stops serving,
+ * reopens the database and serves again to show what persists on disk.
  */
 #include <atomic>
 #include <list>
@@ -144,6 +144,9 @@
     std::vector<tx::GetResponseMsg> responses;
     const grpc::Status status = GetDevice(vdb, &responses);
     EXPECT_TRUE(status.ok()) << status.error_message();
+    return JoinedBody(responses);
+  }
+  static std::string JoinedBody(const std::vector<tx::GetResponseMsg>& responses) {
     std::string body;
     for (const auto& response : responses) {
       // Bodies from every streamed response are joined, so a missing device gives "" and one copy
@@ -151,6 +154,32 @@
       for (const auto& object : response.objects()) body += object.object_body();
     }
     return body;
+  }
+  // "id=held", "id=empty" or "id=refused" for each of `vdbs`, in order: whether it holds device 1,
+  // is without it, or is not open to reads.
+  std::vector<std::string> DeviceIn(const std::vector<uint32_t>& vdbs) {
+    std::vector<std::string> states;
+    for (const uint32_t vdb : vdbs) {
+      std::vector<tx::GetResponseMsg> responses;
+      const grpc::Status status = GetDevice(vdb, &responses);
+      std::string state;
+      if (status.ok()) {
+        state = JoinedBody(responses);
+        // Any other body is shown as it is, so it matches no expected state.
+        if (state.empty()) {
+          state = "empty";
+        } else if (state == kDevice1) {
+          state = "held";
+        }
+      } else {
+        // Only a missing mapping counts as a refusal; other failures are reported here.
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << vdb;
+        EXPECT_EQ(status.error_message(), "no mapping for vdb_id found") << vdb;
+        state = "refused";
+      }
+      states.push_back(std::to_string(vdb) + "=" + state);
+    }
+    return states;
   }
 
   // Gives the tests log sync counts, a sync hook, and switches that fail log appends or syncs.
@@ -319,8 +348,11 @@
 TEST_F(VDbRpcsTest, AVdbBeingDeletedIsClosedUntilItsFlushIsSyncedThenGoneForGood) {
   // The delete's answer depends on the flush's log sync, which this gate holds back.
   start_syncer_ = true;
+  // Id 2 is the only one CreateVDb can hand out, so a create shows whether it is free.
+  max_vdb_id_ = 2;
   Serve();
   ASSERT_EQ(CreatedId("tenant"), 2u);
+  ASSERT_TRUE(PutDevice(1).ok());
   ASSERT_TRUE(PutDevice(2).ok());
   ASSERT_EQ(GetDevice(2), kDevice1);
 
@@ -342,7 +374,17 @@
   status = Delete("tenant");
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), "supplied vdb_name is being deleted");
-  // Neither its name nor its id is free yet.
+  // The main vdb stays readable meanwhile.
+  EXPECT_EQ(DeviceIn({1, 2}), std::vector<std::string>({"1=held", "2=refused"}));
+  // Neither its name nor its id is free yet. Both creates are refused without a log sync, so they
+  // do not wait on the gate.
+  tx::CreateVDbResponseMsg response;
+  status = Create("tenant", &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(status.error_message(), "supplied vdb_name is already in use");
+  status = Create("other", &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(status.error_message(), "No more vdb ids available");
   EXPECT_EQ(Listed({"tenant"}), std::vector<std::string>({"tenant=2"}));
   // Opening the gate lets the sync finish, so the delete completes and the thread can be joined.
   gate.Open();
@@ -381,6 +423,70 @@
   // After a restart the freed id 2 is handed out again to a new name.
   EXPECT_EQ(CreatedId("again"), 2u);
   EXPECT_EQ(GetDevice(2), "");  // the old objects went with the old vdb
+  EXPECT_EQ(GetDevice(1), kDevice1);  // the main vdb kept its own
+}
+
+TEST_F(VDbRpcsTest, DeletingAVdbLeavesTheOtherVdbsAndTheirObjects) {
+  start_syncer_ = true;
+  // Vdb 2 has a neighbour on each side; 300 is an id above one byte.
+  StoreVdbs({{1, "main_vdb"}, {2, "two"}, {3, "three"}, {300, "many"}});
+  Serve();
+  for (const uint32_t vdb : {1u, 2u, 3u, 300u}) ASSERT_TRUE(PutDevice(vdb).ok()) << vdb;
+  ASSERT_EQ(DeviceIn({1, 2, 3, 300}),
+            std::vector<std::string>({"1=held", "2=held", "3=held", "300=held"}));
+
+  ASSERT_TRUE(Delete("two").ok());
+  EXPECT_EQ(Listed({}), std::vector<std::string>({"main_vdb=1", "three=3", "many=300"}));
+  EXPECT_EQ(DeviceIn({1, 2, 3, 300}),
+            std::vector<std::string>({"1=held", "2=refused", "3=held", "300=held"}));
+
+  ASSERT_TRUE(Delete("many").ok());
+  const std::vector<std::string> vdbs_left = {"main_vdb=1", "three=3"};
+  const std::vector<std::string> devices_left = {"1=held", "2=refused", "3=held", "300=refused"};
+  EXPECT_EQ(Listed({}), vdbs_left);
+  EXPECT_EQ(DeviceIn({1, 2, 3, 300}), devices_left);
+  // A vdb that stays still takes writes.
+  EXPECT_TRUE(PutDevice(3).ok());
+
+  // The disk agrees: both records are gone and the other vdbs kept their objects.
+  Restart();
+  EXPECT_EQ(Listed({}), vdbs_left);
+  EXPECT_EQ(DeviceIn({1, 2, 3, 300}), devices_left);
+}
+
+TEST_F(VDbRpcsTest, AFreedNameAndIdAreReusedSeparatelyWithoutARestart) {
+  start_syncer_ = true;
+  Serve();
+  ASSERT_EQ(CreatedId("tenant"), 2u);
+  ASSERT_EQ(CreatedId("other"), 3u);
+  ASSERT_TRUE(PutDevice(2).ok());
+  ASSERT_TRUE(PutDevice(3).ok());
+  ASSERT_TRUE(Delete("tenant").ok());
+
+  // The id goes to a new name, without the old objects; the old name gets a new id.
+  EXPECT_EQ(CreatedId("renter"), 2u);
+  EXPECT_EQ(CreatedId("tenant"), 4u);
+  EXPECT_EQ(Listed({}),
+            std::vector<std::string>({"main_vdb=1", "renter=2", "other=3", "tenant=4"}));
+  EXPECT_EQ(DeviceIn({2, 3, 4}), std::vector<std::string>({"2=empty", "3=held", "4=empty"}));
+
+  // Deleting the name again reaches its new id, not the one it had before.
+  ASSERT_TRUE(PutDevice(2).ok());
+  ASSERT_TRUE(Delete("tenant").ok());
+  EXPECT_EQ(DeviceIn({2, 3, 4}), std::vector<std::string>({"2=held", "3=held", "4=refused"}));
+}
+
+TEST_F(VDbRpcsTest, ADeleteAtTheIdLimitMakesRoomForOneVdb) {
+  start_syncer_ = true;
+  StoreVdbs({{1, "main_vdb"}, {2, "two"}, {3, "three"}});
+  max_vdb_id_ = 3;
+  Serve();
+  tx::CreateVDbResponseMsg response;
+  EXPECT_EQ(Create("more", &response).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  ASSERT_TRUE(Delete("two").ok());
+  EXPECT_EQ(CreatedId("more"), 2u);
+  EXPECT_EQ(Create("extra", &response).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(Listed({}), std::vector<std::string>({"main_vdb=1", "more=2", "three=3"}));
 }
 
 TEST_F(VDbRpcsTest, AFailedRecordDeleteLeavesTheVdbInUseAndARetryFinishesIt) {
@@ -388,6 +494,7 @@
   Serve();
   ASSERT_EQ(CreatedId("tenant"), 2u);
   ASSERT_TRUE(PutDevice(2).ok());
+  ASSERT_TRUE(PutDevice(1).ok());
   // The flush's own sync goes through; the record delete after it fails.
   std::atomic<bool> armed{false};
   // exchange makes only the first sync turn on append failures, so the flush's sync itself
@@ -408,12 +515,18 @@
   EXPECT_FALSE(HasLine("INFO", "", "Deleting VDb: vdb_name = 'tenant'"));
   // The flush stays; the vdb is there and open again.
   EXPECT_EQ(Listed({"tenant"}), std::vector<std::string>({"tenant=2"}));
+  // Its name is still taken.
+  tx::CreateVDbResponseMsg response;
+  status = Create("tenant", &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ALREADY_EXISTS);
+  EXPECT_EQ(status.error_message(), "supplied vdb_name is already in use");
   // The device is gone because the flush was synced before the record delete failed.
   EXPECT_EQ(GetDevice(2), "");
   ASSERT_TRUE(PutDevice(2).ok());
 
-  // The retry deletes the reopened vdb for good.
+  // The retry deletes the reopened vdb for good; neither flush touched the main vdb.
   ASSERT_TRUE(Delete("tenant").ok());
+  EXPECT_EQ(DeviceIn({1, 2}), std::vector<std::string>({"1=held", "2=refused"}));
   EXPECT_EQ(Listed({}), std::vector<std::string>({"main_vdb=1"}));
 }
 
